The edit-control offset tests pass start and end positions around in two awkward forms. The selection comes back as a bare `std::pair`, and each row of the conversion table ends in four loose integers whose meaning depends only on their order. A row with two swapped numbers still compiles and is easy to misread.

Please make a start/end range something these tests state by name, so that a table row visibly separates its input range from its expected range. Keep the same cases and values. A failing range check should report both offsets together as readable numbers.

The tests deal with one concept throughout, a start and an end offset, but they write it in two ways. `Selection()` returns a `std::pair<int, int>`, which the kanji test compares with `std::make_pair(1, 2)`. `OffsetCase` spells the same concept as four separate `int` members: `start`, `end`, `charStart` and `charEnd`. Neither form is wrong, but neither tells the reader that the two numbers belong together as a range.

The table is where this hurts most. A row such as `OffsetCase{"AroundSecondKanji", 4, 6, 3, 4}` makes the reader recall the member order to know that 4 and 6 go in and that 3 and 4 should come out. If someone wrote 4, 3, 6, 4 by mistake, the compiler would accept it, and the row would look much like its neighbours. Because the purpose of this table is to document how byte offsets map to character offsets, the boundary between input and expectation should be visible in the row itself.

I want a small aggregate, `OffsetRange`, with the members `start` and `end`, and I want both places to use it. `OffsetCase` then holds a name and two ranges, and the same row reads `{4, 6}, {3, 4}`. Nested braces show the grouping without any helper function or constructor. Designated initializers would name every number, but they are standard only from C++20 on, and I have no reason to tie the tests to that version for this.

I considered keeping `std::pair` and using it in the table too. That would give the grouping, but the members would be called `first` and `second`, and the conversion call would have to take the addresses of `first` and `second`. With the struct, the call passes `&converted.start` and `&converted.end`, which match the `start` and `end` parameters that `ByteToCharOffsets` declares. The struct costs a few more lines, but it says what the values are.

Those extra lines are needed because a plain struct lacks two things that a pair has. `EXPECT_EQ` needs an `operator==`, so I define one that compares both members. GoogleTest also knows how to print a pair, whereas for an unknown struct it falls back to dumping raw bytes, which would make failures harder to read than they are today. A `PrintTo` overload next to the struct solves that by writing the range as `(1, 2)`. Argument-dependent lookup finds both functions, because they live in the same unnamed namespace as the type. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included.

The members of `OffsetCase` need names that hold for every row. `bytes` suits the input, since the offsets given to the conversion are byte offsets. I do not want to call the other range `chars`, because some of its values are not character counts: the `EndOfText` row expects its end to stay 7 although the text has five characters, and `MinusOne` expects -1 to pass through. `expected` is accurate for all of them.

In the table test, the conversion writes through its pointers while the parameter is a constant reference, so a mutable copy is still required. Today that copy is two local integers followed by two comparisons. With the range it becomes one `OffsetRange` copied from `c.bytes`, converted in place and compared once with `c.expected`. This is exactly as strict, because the equality operator requires both members to match. The comment about copying the parameter has to change along with it, since there is now a single copy.

Take the `AroundSecondKanji` row with the text "a漢b字c". The input offsets 4 and 6 should become 3 and 4. Today the test checks 3 against `charStart` and then 4 against `charEnd`; afterwards it checks `(3, 4)` against `(3, 4)`. If the conversion wrongly gave 5 for the end, the present failure would mention only 5 and 4, while the new one would show `(3, 5)` against `(3, 4)`, so the offset that did convert correctly is there as context. For `EndOfText`, the input `{3, 7}` must still give `{2, 7}`, with the end left as it is.

There is one syntax trap in the kanji test. The preprocessor does not treat braces as grouping, so a bare `OffsetRange{1, 2}` inside `EXPECT_EQ` would be split at its comma into two macro arguments. It therefore needs a pair of parentheses around it. The table rows do not have this problem, because they already sit inside the parentheses of `::testing::Values(...)`. In `Selection()` only the return type has to change: its braced return statement initializes the aggregate just as it initializes the pair, and any code that unpacks the result into two names keeps working, because the struct has exactly two public members in the same order.

This calls for no new test case, since the behaviour under test is the same. What has to be preserved is the coverage: the six rows keep their names, order and numbers, including the offsets at and past the end and the -1, and the kanji selection is still expected to run from 1 to 2. `ByteToCharOffsets` and `SetEditSelBytes` are called with the same values as before, so a correct implementation passes exactly as it does now.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/win32/EditOffsets.h"
 
 namespace {
+
+// A start and an end offset that belong together. Whether they count bytes or characters depends
+// on where the range is used.
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+bool operator==(const OffsetRange& a, const OffsetRange& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// Found by GoogleTest, so that a failed check shows the two offsets and not the struct's raw bytes.
+void PrintTo(const OffsetRange& range, std::ostream* os) {
+    *os << "(" << range.start << ", " << range.end << ")";
+}
 
 // Each test gets a fresh edit control that is never shown; its selection and text are reached
 // through messages and window calls alone.
@@ -20,7 +37,7 @@
     }
     void TearDown() override { DestroyWindow(edit); }
 
-    std::pair<int, int> Selection() const {
+    OffsetRange Selection() const {
         // The positions come back through the two pointers as full 32-bit values, since the packed
         // return value has only 16 bits for each.
         DWORD start = 0, end = 0;
@@ -49,7 +66,7 @@
     // The kanji takes bytes 1 and 2, so byte 3 is where "b" starts; in characters that range is 1
     // to 2.
     SetEditSelBytes(edit, 1, 3, true);
-    EXPECT_EQ(Selection(), std::make_pair(1, 2));
+    EXPECT_EQ(Selection(), (OffsetRange{1, 2}));
     EXPECT_EQ(SelectedText(), L"漢");
     // End 4 is the text's length in bytes, one more than its three characters, and still the whole
     // text must come out selected.
@@ -59,8 +76,10 @@
 
 struct OffsetCase {
     const char* name;
-    int start, end;
-    int charStart, charEnd;
+    // The byte offsets given to the conversion.
+    OffsetRange bytes;
+    // What the conversion must leave in their place.
+    OffsetRange expected;
 };
 
 class ByteToCharTable : public EditOffsetsTest, public ::testing::WithParamInterface<OffsetCase> {};
@@ -69,23 +88,24 @@
     const OffsetCase& c = GetParam();
     // Bytes: a 0, 漢 1-2, b 3, 字 4-5, c 6; seven in all.
     SetWindowTextA(edit, "a漢b字c");
-    // The conversion overwrites both offsets through the pointers, so it works on copies of the
-    // constant parameter.
-    int start = c.start, end = c.end;
-    ByteToCharOffsets(edit, &start, &end);
-    EXPECT_EQ(start, c.charStart);
-    EXPECT_EQ(end, c.charEnd);
+    // The conversion overwrites both offsets through the pointers, so it works on a copy of the
+    // constant parameter's range.
+    OffsetRange converted = c.bytes;
+    ByteToCharOffsets(edit, &converted.start, &converted.end);
+    EXPECT_EQ(converted, c.expected);
 }
 
 // Offset 4 has a, 漢 and b before it and becomes 3; offset 6 adds 字 and becomes 4. In EndOfText the
 // 7 stays 7 although the text has only five characters, so a result can exceed the character
 // count. The -1 also passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, ByteToCharTable,
-                         ::testing::Values(OffsetCase{"Zero", 0, 0, 0, 0}, OffsetCase{"AroundFirstKanji", 1, 3, 1, 2},
-                                           OffsetCase{"AroundSecondKanji", 4, 6, 3, 4},
+                         ::testing::Values(OffsetCase{"Zero", {0, 0}, {0, 0}},
+                                           OffsetCase{"AroundFirstKanji", {1, 3}, {1, 2}},
+                                           OffsetCase{"AroundSecondKanji", {4, 6}, {3, 4}},
                                            // At or past the end an offset stays as it is.
-                                           OffsetCase{"EndOfText", 3, 7, 2, 7}, OffsetCase{"PastTheEnd", 6, 100, 4, 100},
-                                           OffsetCase{"MinusOne", 0, -1, 0, -1}),
+                                           OffsetCase{"EndOfText", {3, 7}, {2, 7}},
+                                           OffsetCase{"PastTheEnd", {6, 100}, {4, 100}},
+                                           OffsetCase{"MinusOne", {0, -1}, {0, -1}}),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
